Several checks in the NavGrid tests pass without testing what they claim. The check that opening the door leaves the wall shut where the two share cells looks at a spot the door never covers. The toggle comparison ignores grid size, and closing the door is not required to move the version on. Walls, box growth, floor edges and snapping are each probed along one line, side or limit. Make these tests catch a fault in the behaviour they describe, including box growth along z and ties when snapping. Keep the existing checks; the engine stays unchanged.

The clearest fault is in the door toggle test. Its comment says that the door overlaps the wall ends, and that opening the door must not open the wall where they share cells. The check below it asks about the point (8, 0, 1). In `TwoRooms` the door runs from 2.2 to 3.8 along z, so with the default agent radius of 0.35 m it reaches down only to 1.85. With 0.5 m cells, the probed cell has its centre at z = 1.25, so only the lower wall covers it.

That check therefore cannot fail for the reason the comment gives. Suppose disabling an obstacle simply cleared every cell it covers instead of counting the remaining blockers. The cell at z = 1.25 would stay blocked and the check would still pass, although the wall ends had just been opened.

The cells that really are shared follow from the same numbers. The lower wall ends at 2.2 and the upper one starts at 3.8. The cell from 2.0 to 2.5 is touched by both the lower wall and the door, and the cell from 3.5 to 4.0 by both the upper wall and the door. Their centres are at z = 2.25 and z = 3.75. With the door open, a grid that wrongly cleared shared cells would report both as walkable, while the correct answer is blocked.

I want the test to prove that these cells are shared instead of trusting my arithmetic. A second grid with both walls disabled and the door closed does this. There the door alone must block z = 2.25 and z = 3.75, and z = 1 must be walkable. The last result also shows why the present probe misses its target. I keep the probe at z = 1, because it still says something true about the wall. I also check that the doorway cells at z = 2.75 and z = 3.25 open, on both sides of x = 8, since the wall straddles that line.

The comparison `same` has a quieter problem. It walks only the cells of `a` and never looks at the size of `b`. If `a` has no cells at all, both loops are skipped and it returns true. For a toggled grid of width 0 compared with a full fresh build, the present code says they match. Comparing width and depth first makes the same input fail.

While I am there, returning a gtest `AssertionResult` is better than a plain bool. A bool reports only that the grids differ, whereas the result can name the first differing cell or the two sizes. The call sites keep their shape, because `EXPECT_TRUE` accepts it. I also want to see the comparison reject something, so the open and closed builds must compare as different, and the open one must have more walkable cells.

The version check covers only half of a door's life. After opening, the test requires a new version, but after closing it just stores whatever the version is. Closing is the more important direction, since an agent that is not told to plan again would walk its old route into a shut door. The header says that `Version` moves on every time walkability changes, so requiring a change after closing asks for nothing new.

In the wall test, the line of sight is tried along a single diagonal and is expected to be blocked. That result says little about the rest of the wall, and nothing in the test shows that the wall is what causes it. I add a segment along every cell row from the first column to the last, all of which must be blocked. Then I disable the wall and expect the same requests to succeed: the path is found, the diagonal is clear and every row is clear. The diagonal passes through cell corners, but with all cells walkable both neighbours of each corner are free, so it is legal.

The box test reads only row 5, so growth along z is never examined. The box is 1 m square and centred at x = 2.5 and z = 3, so it occupies columns 4 and 5 and rows 5 and 6. With a radius of 0.35 m, the blocked columns are 3 to 6 and the blocked rows are 4 to 7. Since the box sits exactly one cell further along z, the expected row band is the column band plus one, and the existing case values can serve both axes. I stay away from the corners of the grown area, because whether they are round or square depends on how the growth is computed, and this test should not guess at that.

The size assertions in the wall and box tests matter more than they may seem. A loop bounded by `Width` or `Depth` checks nothing if the grid is empty. Both rooms are 6 m wide with 0.5 m cells, so 12 is the right number on each axis, and `ASSERT_EQ` stops before a loop can pass without doing any work.

For floor erosion, the only ledge probed is the one at low x. An implementation that eroded just that side would pass. I take a point 0.25 m from each of the four outer edges, which must be blocked at a radius of 0.35 m, and a point 0.75 m from the same edge, which must be walkable. The two points on the long sides lie next to the seam at x = 4, where erosion and joining meet. With erosion off, the four ledge points must become walkable, and so must every cell of the grid.

The snapping cases ask about the box centre only with a limit of 1 m, far below what is needed. From (3, 3) the nearest walkable centres lie 1.25 m away on one axis and 0.25 m on the other, about 1.2748 m in all. A limit of 1.27 must therefore give no position, and a limit of 1.3 must give one. Several cells tie at that distance, and the header promises the lowest z and then the lowest x, which makes the answer (2.75, 1.75). The coordinates are exact binary fractions, so the tie is exact and the expectation does not rest on rounding.

I considered pinning whole grids cell by cell against stored maps. That would catch more, but it would also freeze details such as the grown corners, and a failure would be hard to read. Checks aimed at the stated rules keep each failure close to its cause. The test file needs no new include, since the gtest header already brings in the assertion results, and nothing in the engine has to change.

@@ -44,6 +44,23 @@
     NavPath path;
     EXPECT_EQ(query.FindPath({0.25f, 0, 0.25f}, {5.75f, 0, 5.75f}, 0.0f, path), NavPathStatus::NoRoute);
     EXPECT_FALSE(grid.HasLineOfSight({0.25f, 0, 0.25f}, {5.75f, 0, 5.75f}));
+    ASSERT_EQ(grid.Width(), 12);
+    ASSERT_EQ(grid.Depth(), 12);
+    for (int z = 0; z < grid.Depth(); ++z) {
+      SCOPED_TRACE(z);
+      EXPECT_FALSE(grid.HasLineOfSight(grid.CellCenter(0, z), grid.CellCenter(11, z)));
+    }
+    EXPECT_TRUE(grid.Validate());
+
+    // Nothing but the wall parts the room: with it gone the same requests succeed.
+    ASSERT_TRUE(grid.SetObstacleEnabled(0, false));
+    EXPECT_EQ(query.FindPath({0.25f, 0, 0.25f}, {5.75f, 0, 5.75f}, 0.0f, path), NavPathStatus::Found);
+    EXPECT_TRUE(grid.HasLineOfSight({0.25f, 0, 0.25f}, {5.75f, 0, 5.75f}));
+    for (int z = 0; z < grid.Depth(); ++z) {
+      SCOPED_TRACE(z);
+      EXPECT_TRUE(grid.HasLineOfSight(grid.CellCenter(0, z), grid.CellCenter(11, z)));
+    }
+    EXPECT_EQ(grid.WalkableCount(), grid.CellCount());
     EXPECT_TRUE(grid.Validate());
   }
 }
@@ -60,9 +77,21 @@
     def.erodeFloorEdges = false;
     def.obstacles = {{.center = {2.5f, 0, 3}, .halfExtents = {0.5f, 0.5f}}};
     NavGrid grid(def);
+    ASSERT_EQ(grid.Width(), 12);
+    ASSERT_EQ(grid.Depth(), 12);
+    // The bare box fills columns 4 and 5 of rows 5 and 6.
     for (int x = 0; x < grid.Width(); ++x) {
       SCOPED_TRACE(x);
-      EXPECT_EQ(grid.IsWalkableCell(x, 5), x < c.firstBlocked || x > c.lastBlocked);
+      const bool clear = x < c.firstBlocked || x > c.lastBlocked;
+      EXPECT_EQ(grid.IsWalkableCell(x, 5), clear);
+      EXPECT_EQ(grid.IsWalkableCell(x, 6), clear);
+    }
+    // It is square and sits one cell further along z than along x, so the blocked rows do too.
+    for (int z = 0; z < grid.Depth(); ++z) {
+      SCOPED_TRACE(z);
+      const bool clear = z < c.firstBlocked + 1 || z > c.lastBlocked + 1;
+      EXPECT_EQ(grid.IsWalkableCell(4, z), clear);
+      EXPECT_EQ(grid.IsWalkableCell(5, z), clear);
     }
   }
 }
@@ -73,7 +102,23 @@
   def.agentRadius = 0.35f;
   def.floors = {{{0, 0}, {4, 4}, 0.0f}, {{4, 0}, {8, 4}, 0.5f}, {{1, 1}, {2, 2}, 1.0f}};
   NavGrid grid(def);
-  EXPECT_FALSE(grid.IsWalkable({0.25f, 0, 2.25f}));  // 0.25 m from a ledge
+  struct Side {
+    const char* name;
+    glm::vec3 ledge;   // 0.25 m from the outer edge
+    glm::vec3 inside;  // 0.75 m from it
+  };
+  const Side sides[] = {
+      {"low x", {0.25f, 0, 2.25f}, {0.75f, 0, 2.25f}},
+      {"high x", {7.75f, 0, 2.25f}, {7.25f, 0, 2.25f}},
+      // The long sides are probed right beside the seam, where eroding and joining meet.
+      {"low z", {4.25f, 0, 0.25f}, {4.25f, 0, 0.75f}},
+      {"high z", {3.75f, 0, 3.75f}, {3.75f, 0, 3.25f}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_FALSE(grid.IsWalkable(side.ledge));
+    EXPECT_TRUE(grid.IsWalkable(side.inside));
+  }
   EXPECT_TRUE(grid.IsWalkable({0.75f, 0, 2.25f}));
   EXPECT_TRUE(grid.IsWalkable({3.75f, 0, 2.25f}));
   EXPECT_TRUE(grid.IsWalkable({4.25f, 0, 2.25f}));
@@ -83,7 +128,12 @@
   EXPECT_FLOAT_EQ(grid.FloorHeight(2, 2), 1.0f);  // the raised platform wins where floors overlap
 
   def.erodeFloorEdges = false;
-  EXPECT_TRUE(NavGrid(def).IsWalkable({0.25f, 0, 2.25f}));
+  const NavGrid whole(def);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(whole.IsWalkable(side.ledge));
+  }
+  EXPECT_EQ(whole.WalkableCount(), whole.CellCount());
 }
 
 TEST(NavGrid, SamplePositionSnapsOntoTheNearestWalkableCell) {
@@ -102,6 +152,9 @@
       {"on the area stays put", {1.1f, 7, 1.2f}, 0.0f, glm::vec3{1.1f, 0.4f, 1.2f}},
       {"inside the box goes out the near side", {2.2f, 0, 3.1f}, 1.0f, glm::vec3{1.75f, 0.4f, 3.25f}},
       {"box centre is too far", {3, 0, 3}, 1.0f, std::nullopt},
+      // The nearest centres are 1.25 m away on one axis and 0.25 m on the other: 1.2748 m.
+      {"box centre is just too far", {3, 0, 3}, 1.27f, std::nullopt},
+      {"box centre tie goes to the lowest z, then x", {3, 0, 3}, 1.3f, glm::vec3{2.75f, 0.4f, 1.75f}},
       {"off the floor comes back on", {-0.5f, 0, 0.1f}, 1.0f, glm::vec3{0.25f, 0.4f, 0.25f}},
       {"far off the floor", {-5, 0, 0}, 1.0f, std::nullopt},
       {"not a number", {nan, 0, 0}, 1.0f, std::nullopt},
@@ -122,12 +175,19 @@
   NavGrid grid(navtest::TwoRooms(true));
   const NavGrid open(navtest::TwoRooms(false));
   const NavGrid closed(navtest::TwoRooms(true));
-  auto same = [](const NavGrid& a, const NavGrid& b) {
+  auto same = [](const NavGrid& a, const NavGrid& b) -> ::testing::AssertionResult {
+    if (a.Width() != b.Width() || a.Depth() != b.Depth())
+      return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Depth() << " and "
+                                           << b.Width() << " x " << b.Depth();
     for (int z = 0; z < a.Depth(); ++z)
       for (int x = 0; x < a.Width(); ++x)
-        if (a.IsWalkableCell(x, z) != b.IsWalkableCell(x, z)) return false;
-    return true;
-  };
+        if (a.IsWalkableCell(x, z) != b.IsWalkableCell(x, z))
+          return ::testing::AssertionFailure() << "cell (" << x << ", " << z << ") differs";
+    return ::testing::AssertionSuccess();
+  };
+  // The door must make a difference, or matching either build would prove nothing.
+  EXPECT_FALSE(same(open, closed));
+  EXPECT_GT(open.WalkableCount(), closed.WalkableCount());
 
   uint32_t version = grid.Version();
   for (int round = 0; round < 3; ++round) {
@@ -138,12 +198,31 @@
     version = grid.Version();
     ASSERT_TRUE(grid.SetObstacleEnabled(navtest::kDoor, true));
     EXPECT_TRUE(same(grid, closed));
+    EXPECT_NE(grid.Version(), version);  // routes through the doorway are stale now
     EXPECT_TRUE(grid.Validate());
     version = grid.Version();
   }
   // The door overlaps the wall ends: opening it must not open the wall where they share cells.
   grid.SetObstacleEnabled(navtest::kDoor, false);
-  EXPECT_FALSE(grid.IsWalkable({8, 0, 1}));
+  for (float x : {7.75f, 8.25f}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(grid.IsWalkable({x, 0, 2.25f}));  // shared with the wall below the doorway
+    EXPECT_TRUE(grid.IsWalkable({x, 0, 2.75f}));
+    EXPECT_TRUE(grid.IsWalkable({x, 0, 3.25f}));
+    EXPECT_FALSE(grid.IsWalkable({x, 0, 3.75f}));  // shared with the wall above it
+  }
+  EXPECT_FALSE(grid.IsWalkable({8, 0, 1}));  // wall only, clear of the door
+
+  // Without the walls the closed door alone blocks the shared cells, so they really are shared.
+  NavGrid doorAlone(navtest::TwoRooms(true));
+  ASSERT_TRUE(doorAlone.SetObstacleEnabled(0, false));
+  ASSERT_TRUE(doorAlone.SetObstacleEnabled(1, false));
+  for (float x : {7.75f, 8.25f}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(doorAlone.IsWalkable({x, 0, 2.25f}));
+    EXPECT_FALSE(doorAlone.IsWalkable({x, 0, 3.75f}));
+  }
+  EXPECT_TRUE(doorAlone.IsWalkable({8, 0, 1}));
 
   version = grid.Version();
   grid.SetObstacleEnabled(navtest::kDoor, false);  // already open: agents need not plan again
